Errors waiting in the settings chain can disappear before anyone reads them. When an overlay with its own MathML section is merged into its base, whatever still waits in the base's MathML section is lost with that section. Separately, `popError` on a child silently discards a waiting record whose code is 0, although `hasError` counts it, and `getError` skips it. Merging should keep the base's waiting errors, to be read after the overlay's own. `getError` and `popError` should return the record that `hasError` found, nearest section first. With nothing waiting, they should still return a record with code 0.

The settings have no error queue of their own. `hasError`, `getError` and `popError` all go to the MathML sections of the chain, so a waiting record lives exactly as long as the section that holds it. Option file reading also builds its section report on `getMathMLSettings()`, so complaints about a file probably land in the same queue. That makes losing a record more than a MathML matter.

The first loss is in `takeSections`. It applies the `take` lambda to `mathMLSettings_` just as it does to the sections around it, which overwrites the pointer whenever the overlay has a section. For plain options that is correct, because the overlay's values are meant to win. The MathML section also carries a queue, though, and the replaced section takes its unread records with it, unless somebody else happens to hold a reference.

Suppose the base's queue holds one error with code 5 and the overlay's own MathML section holds one with code 7. Before the merge, popping through the overlay gives 7 and then 5. After the merge under the present lines, the base holds the overlay's section, so it gives 7 and then nothing. With the new lines, 5 is moved behind 7 before the pointer is replaced, and the base gives 7 and then 5.

I append the base's records to the overlay's section and do not put them in front, because that matches the order the chain already uses: nearest section first, then the parent. Somebody draining errors therefore sees the same sequence whether the merge happens before or after the draining. Copying the overlay's options into the base's section instead would also keep the queue, but it would turn a simple pointer replacement into a special copy of the MathML options. Moving the records is smaller and leaves the option result as it is.

The move has one dangerous case. If both objects already point to the same section, popping from it and pushing back into it would never finish. The new code therefore compares the two pointers and moves records only when both exist and differ. If the overlay has no MathML section, nothing is replaced and nothing needs moving. If this object has none of its own, there is no queue here to rescue, and any ancestor keeps its records. The overlay is passed as a const reference, but its `KwPtr` still gives access to a mutable section, as `getMathMLSettings` already relies on.

The second loss comes from a disagreement between the accessors. `hasError` asks each section whether it has an error, while `getError` and `popError` look at the code of what the section returns and treat 0 as an empty queue. If a record with code 0 is queued, `hasError` should answer true. `popError` on a child then removes that record, sees the 0, drops it and asks the parent. The test support drains with a loop of `hasError` and `popError`, and such a loop would miss the record without noticing.

Take a child whose own section holds a record with code 0 and a parent whose section holds 5. Today the child's `popError` returns 5, and the record with code 0 is gone. With the new lines the first call returns the record with code 0 and the second returns 5. An inherited section shows the fault more clearly: if the child has no section and the root's queue is 0 then 5, the child's `popError` pops twice from that one queue and returns 5, while the same call on the root returns the record with code 0.

I could patch the comparison in both functions, but the real fault is that there are two definitions of a waiting error. One helper now walks from the given object towards the root and returns the first section that has an error, and all three accessors use it. They cannot disagree about which section is meant, and the recursion through `parent_` is no longer needed. The helper needs only `getParentSettings` and `getMathMLSettings`, which are public, so it can stay local to this source file and the class declaration is untouched.

The empty case needs some care. Today a root with a section returns whatever that section gives for an empty queue, whereas a chain without any section returns a default `KwError`. Now every chain with nothing waiting returns the default `KwError`. The section's own answer for an empty queue probably has code 0 and no useful content as well, so I expect no caller to notice. An empty child section in front of a parent holding 5 still yields 5, because the helper passes over it.

Tests should cover a merge with records on both sides and check the order 7 then 5, as well as a merge where both objects share one section, which must finish and keep its queue. For the accessors, a test should queue a record with code 0 in a child and 5 in its parent, and check that `getError` leaves both in place while two `popError` calls return them in order. After that, `hasError` should be false.

@@ -4,7 +4,8 @@
  * later given. Section getters walk towards the root and return the first one found, so a child
  * overrides its parent one section at a time. The font manager and graphic loader are instead read
  * from the root, and replacing the manager also updates the loader. Errors are gathered from the
- * MathML sections along the same chain.
+ * MathML sections along the same chain, and a section that is replaced by an overlay's hands its
+ * waiting errors on to it.
  */
 #include <RynEngine/Settings/RySettings.h>
 
@@ -29,6 +30,26 @@
 
 // Every graphic kind the loader offers.
 constexpr uint32_t kAllGraphicKinds = 0xFFFFFFFFu;
+
+// The first MathML section, from s towards the root, with an error waiting; null when there is
+// none. The getter already looks upwards, so an inherited section can be asked more than once on
+// the way; the answer stays the same.
+MathMLSettings* nearestWithError(const RySettings* s)
+{
+    for (; s; s = s->getParentSettings()) {
+        if (MathMLSettings* m = s->getMathMLSettings(); m && m->hasError())
+            return m;
+    }
+    return nullptr;
+}
+
+// Moves the errors waiting in one section behind those of another, oldest first. The two must be
+// different objects, or the loop would not end.
+void moveErrors(MathMLSettings& from, MathMLSettings& to)
+{
+    while (from.hasError())
+        to.pushError(from.popError());
+}
 
 // The hyphenation library's errors go to the formatter that asked, when
 // there is one.
@@ -152,7 +173,7 @@
 // Lays the overlay's own sections over this object's. A section the overlay lacks leaves the
 // present one in place, and sections the overlay merely inherits are not taken, because its
 // members are read directly and not through the getters. Hyphenation, font manager and graphic
-// loader are not part of this.
+// loader are not part of this. Errors waiting in a MathML section that is replaced are kept.
 void RySettings::takeSections(const RySettings& overlay)
 {
     // The parameter is auto because each section has its own pointer-to-member type.
@@ -165,6 +186,11 @@
     take(&RySettings::textSettings_);
     take(&RySettings::xsltSettings_);
     take(&RySettings::tplSettings_);
+    // The overlay's errors come first, as they do when the chain is read from the overlay.
+    MathMLSettings* present = mathMLSettings_.get();
+    MathMLSettings* taken = overlay.mathMLSettings_.get();
+    if (present && taken && present != taken)
+        moveErrors(*present, *taken);
     take(&RySettings::mathMLSettings_);
     take(&RySettings::svgSettings_);
     take(&RySettings::inxSettings_);
@@ -298,40 +324,24 @@
     return false;
 }
 
-// The getter already looks upwards, so an inherited section can be asked more than once on the
-// way; the answer stays the same.
 bool RySettings::hasError() const
 {
-    for (const RySettings* s = this; s; s = s->parent_) {
-        if (MathMLSettings* m = s->getMathMLSettings(); m && m->hasError())
-            return true;
-    }
-    return false;
-}
-
-// The nearest error wins. If this object's section reports code 0 and the parent's reports 5, the
-// parent's error is returned; at the root the section's answer is returned even when its code is
-// 0.
+    return nearestWithError(this) != nullptr;
+}
+
+// The nearest error wins, whatever its code: a section is passed over only when nothing waits in
+// it. Without any error the result is an empty record with code 0.
 KwError RySettings::getError() const
 {
-    if (MathMLSettings* m = getMathMLSettings()) {
-        KwError e = m->getError();
-        if (e.getErrorCode() != 0 || !parent_)
-            return e;
-    }
-    return parent_ ? parent_->getError() : KwError();
-}
-
-// Follows the same path as getError but stops at the first popped error with a nonzero code, so
-// errors further up wait for later calls.
+    MathMLSettings* m = nearestWithError(this);
+    return m ? m->getError() : KwError();
+}
+
+// Removes the error that getError returns; errors further up wait for later calls.
 KwError RySettings::popError()
 {
-    if (MathMLSettings* m = getMathMLSettings()) {
-        KwError e = m->popError();
-        if (e.getErrorCode() != 0 || !parent_)
-            return e;
-    }
-    return parent_ ? parent_->popError() : KwError();
+    MathMLSettings* m = nearestWithError(this);
+    return m ? m->popError() : KwError();
 }
 
 // Clears the ancestors' sections as well, which other settings under the same parent also see.
